Opening the chart on a large results list does far more work than its bars need. To find the few most frequent words, it copies every word shown for the charted file into a list and sorts that whole list, then throws nearly all of it away. This happens on each chart request. Make picking the top words cheap for long lists, with the same words in the same order, ties included.

ChartDataOf builds data.top by walking model.ShownRows() and appending a WordCount for each row in scope, with the word read through model.Cell. It then runs std::stable_sort over the complete list and resizes it to limit. The cost therefore follows the number of rows in scope, not the number of bars. ShowChart calls this function on each request with the default limit of 30, and a run can add 100,000 rows. In that case the function makes 100,000 pairs, each with its own QString, sorts them all and keeps 30.

I keep data.top sorted and no longer than limit while the rows are walked. Once it holds limit entries, a row whose count is not above the last entry's count cannot get in, so one comparison rejects it before its word is read. A row that does get in pushes out the last entry and goes to the position std::upper_bound finds. I considered std::partial_sort on the collected list, but it is not stable, so each entry would also need its position, and there would still be one entry per row in memory. The bounded list needs neither.

Order among equal counts is the part that must not change, because stable_sort keeps the order shown. The comparison passed to upper_bound is value > entry.second, so it returns the first entry with a strictly smaller count, and a new row lands behind the equal counts already there. Rejecting with <= fits this: a later row that ties with the last entry of a full list would have been cut off by the resize as well. Take limit 2 and rows a 3, b 5, c 3, d 5. Today the sort gives b, d, a, c and the cut leaves b, d. With the bounded list, a enters, b goes in front of it, c is rejected because 3 is not above 3, and d replaces a and lands behind b. The result is again b, d.

A limit of 0 needs care, since the list then counts as full while it has no last entry. Today the resize leaves an empty list, and the isEmpty check gives the same result without reading constLast. When fewer rows than limit are in scope, the list never fills up and every row is kept, including those whose count is 0. The worst input is a list shown with rising counts, where every row enters, but each insertion then moves at most limit entries, which is small at 30.

The loop that fills byRank stays as it is, because the rank plot needs the count of every row in scope. The comment above the function mentions stable_sort and the later cut, so it has to describe the new selection. A test should pin down ties both inside the list and at its cut-off, a limit of 0, a limit above the number of rows, and rows shown in rising order of count.

@@ -78,8 +78,9 @@
 
 } // namespace
 
-// top takes the shown rows, so filters apply, and sorts them with stable_sort, so ties keep the
-// list's order; it is then cut to limit. byRank takes every row in scope, whether shown or not.
+// top takes the shown rows, so filters apply, and holds no more than the limit most frequent of
+// them at any time; ties keep the list's order. byRank takes every row in scope, whether shown or
+// not.
 // Both are empty when there is no word or count column or no rows.
 ChartData ChartDataOf(const ResultsModel& model, int currentTableRow, int limit) {
     ChartData data;
@@ -97,15 +98,25 @@
     }
     // Files are compared through TextRef, and every row counts when there is no file column.
     const auto inScope = [&](int row) { return fileColumn < 0 || model.TextRef(row, fileColumn) == data.file; };
+    // top stays sorted while the rows are walked, so in a long list most rows cost one comparison
+    // with its last entry, and their words are never read.
     for (const int row : model.ShownRows()) {
-        if (inScope(row)) {
-            data.top.append({model.Cell(row, wordColumn), CountOf(model, row, countColumn)});
-        }
-    }
-    std::stable_sort(data.top.begin(), data.top.end(),
-                     [](const WordCount& a, const WordCount& b) { return a.second > b.second; });
-    if (data.top.size() > limit) {
-        data.top.resize(limit);
+        if (!inScope(row)) {
+            continue;
+        }
+        const qint64 count = CountOf(model, row, countColumn);
+        const bool full = data.top.size() >= limit;
+        // With a limit of 0 the list is full and empty at once.
+        if (full && (data.top.isEmpty() || count <= data.top.constLast().second)) {
+            continue;
+        }
+        if (full) {
+            data.top.removeLast();
+        }
+        // Behind the equal counts already there, which were shown earlier.
+        const auto place = std::upper_bound(data.top.cbegin(), data.top.cend(), count,
+                                            [](qint64 value, const WordCount& entry) { return value > entry.second; });
+        data.top.insert(place, WordCount(model.Cell(row, wordColumn), count));
     }
     for (int row = 0; row < model.RowCount(); ++row) {
         if (inScope(row)) {
